Popup hooks can open and close popups themselves, but the manager does not cope with that everywhere.

- A popup that closes itself while opening is still shown and animated open.
- One opened from a hook during a close ends up with the closed popup's back block.
- Opening the same kind from OnCreate returns the half-made instance.
- CloseAllPopup may never finish when a lower popup opens another from OnPopupShow.

Hooks, sounds included, should run against an up-to-date stack and dimming. CloseAllPopup should close lower popups without showing them again or calling their OnPopupShow. Ordinary single opens and closes should behave as before.

The popup hooks are virtual, and nothing stops them from calling back into the manager. The comment near the end of Open even expects it, because the shop opens the coin package from a hook. I know of one more such opener: the full-block message popup opens PopupInGameFail through its manager. So the manager has to be consistent whenever it hands control to a popup, and today that holds only for part of Open.

The clearest failure is in Close. It pops the popup from stack_, then plays the close sound, then calls PlayOpenAnimation and OnPopupShow on the popup below, and only at the end calls RemoveTopBackBlock. During all of those calls the closed popup's block is still the last one in backBlocks_. If a hook opens another popup, the new block goes on top of the old one, and RemoveTopBackBlock then takes away the new block instead of the old one.

Take popup A with X above it, where X has useBackBlockRayCastTarget set to false, and let A's OnPopupShow open B, which wants to catch touches. When X closes, stack_ holds A, so B gets sorting order 2 * 1 + 1 = 3. BackBlockCount() is still 2, so B's block gets order 4, above B itself. Then that block is removed and X's block stays behind B, so touches that B should catch fall through. With X's block removed first, the count is 1, B's block gets order 2 and B keeps its own block.

The cure is to finish the bookkeeping before calling anything that a popup can override. After the pop, Close shows the popup below if the closed one had hidden it, and removes the closed popup's block. Only then does it play the close sound and run the hooks. Among themselves the hooks keep their order: sound, then the opening animation of the popup below, then its OnPopupShow, then the closing animation of the closed popup. A popup that logs its hooks sees the same sequence as before.

I considered remembering the closed popup's block and removing exactly that one after the hooks. That would pick the right block, but a popup opened by a hook would still compute its block order from a count that is one too high. Removing the block early fixes both the choice and the order.

Open has the opposite problem. The stack and the blocks are complete when OnPopupOpen runs, but nothing checks afterwards whether the popup is still open. If OnPopupOpen finds nothing to show and closes the popup, Close starts the closing animation, and then Open carries on with OnPopupShow and PlayOpenAnimation on the same instance. The opening animation probably replaces the closing one, in which case the instance is never deactivated. That leaves a panel on screen with no stack entry and no back block of its own.

The lifetime token in opening_ already describes what I need. Open renews it for each opening and Close ends it. I take a LifetimeRef before the first hook and run each later step only while that ref is alive. Comparing the popup with GetCurrentPopup() would be wrong in two ways. It would skip the show call of a popup that has merely been covered by another one, as happens to the shop, and it could be fooled if the same instance were closed and opened again inside the hook. The token distinguishes one opening from the next.

For a popup that closes itself in OnPopupOpen, the present code still makes two more calls on it, and the new code makes none. Open still returns the instance pointer in that case, because returning null means that the kind could not be opened at all. The popup below needs the same check in Close, since its PlayOpenAnimation or the close sound may lead to its own closing before OnPopupShow is due.

The open sound is overridable too, and it currently plays before the popup is on the stack. I move it to just before OnPopupOpen, so that an override which opens something sees a complete stack. It still comes before the other opening hooks, and nothing audible changes for an ordinary popup.

The creation hook is a separate case. Open marks the instance as in use, and its comment says that this happens before any hook runs, but OnCreate has already run inside TakeInstance by then. At that point the new instance is in pool_ and idle. If OnCreate opens the same kind, TakeInstance finds the half-built instance and returns it, and the same pointer lands on the stack twice. If OnCreate sets a new template for its kind, SetTemplate may even erase the instance while its hook is running, because it erases idle instances. Setting inUse_ inside TakeInstance, before OnCreate, covers both cases, and the reuse path sets the mark in the same function.

CloseAllPopup calls Close until the stack is empty, so every lower popup is brought back just before it is closed. Suppose A's OnPopupShow always opens B. Closing B calls that hook, which opens B again, so the stack goes from two popups to one and back to two, and the loop never ends. Even without such a hook, hidden panels are shown only to be closed a moment later. The new loop closes B and then A, and never tells A that it is on top.

This does change what a caller can notice. During CloseAllPopup the lower popups no longer receive OnPopupShow and are no longer shown again. Their close sounds and closing animations still run, with the same arguments, and the scene is still asked for its UI layer before each one. I keep this as a short loop of its own, because Close exists to hand over to the popup below, and that is exactly the step which must not happen here. A popup that a closing hook opens is closed by the same loop. A popup whose closing always opens a further one would still keep it busy, but that is a fault of the popup itself and not of its being shown again.

The back block's click handler has the same problem on a smaller scale. Open assigns it for every opening and RemoveTopBackBlock clears it. When a tap on the block closes the popup, the std::function is therefore replaced while it is still executing. I install the handler once, when the block is created, and let it check that its block is still in backBlocks_. Any open block may answer and not only the last one, because a tap can pass through a top block that does not catch touches, and today that tap reaches the lower block's handler. A fading block is untouchable as before, and its handler would ignore a tap anyway.

Tests should pin down each of these with a small popup whose hook calls the manager. One closes itself in OnPopupOpen and must end up not in use, with no opening animation. One opens another popup from OnPopupShow while the popup above closes, and the new block must have order 2 and the new popup's touch setting. One opens its own kind from OnCreate, once, and must get a different instance. The last runs CloseAllPopup over a popup that reopens its neighbour, and checks that the call returns with an empty stack and no extra OnPopupShow. A plain open and close with logged hooks should confirm that the ordinary order stays the same.

@@ -11,10 +11,14 @@
 
 // Opens popups by kind on a stack, dims the screen below the top one, and shows toasts apart from
 // the stack. Open takes an idle instance from the pool or makes one from the kind's template,
-// pushes it and a back block, and then runs the popup's hooks; Close pops both and hands the
-// dimming to the block below. The pool owns the popups while the stack only points at them, so
-// closing keeps an instance for reuse. Blocks move between the open, fading and free lists. A kind
-// needs its template before it can be opened.
+// pushes it and a back block, and then runs the popup's hooks; Close pops both, hands the dimming
+// to the block below and then runs the hooks of the two popups concerned. The pool owns the popups
+// while the stack only points at them, so closing keeps an instance for reuse. Blocks move between
+// the open, fading and free lists. A kind needs its template before it can be opened.
+//
+// A popup's hooks and sounds may open and close popups themselves. So the stack and the blocks are
+// brought up to date before the first of them runs, and after each one the manager goes on with a
+// popup only while the same opening of it lasts, which its opening lifetime tells.
 PopupManager::PopupManager(PopupServices services, PopupLayerFactory layers)
     : services_(services), layers_(std::move(layers)) {
   if (!layers_) layers_ = [](PopupLayerRole) { return std::make_unique<PlainPopupLayer>(); };
@@ -54,11 +58,15 @@
 }
 
 // Reuses the first idle instance of the kind and makes one only when all are in use. The kind must
-// have a template, since at() throws otherwise; Open checks that first.
+// have a template, since at() throws otherwise; Open checks that first. The instance comes back
+// marked as in use, so that an opening of the same kind from inside one of its hooks, OnCreate
+// included, gets another instance.
 Popup* PopupManager::TakeInstance(E_Popup type) {
   auto [first, last] = pool_.equal_range(type);
   for (auto it = first; it != last; ++it) {
-    if (!it->second->InUse()) return it->second.get();
+    if (it->second->InUse()) continue;
+    it->second->inUse_ = true;
+    return it->second.get();
   }
   const auto& tmpl = popupList_.at(type);
   auto popup = tmpl.create();
@@ -71,9 +79,12 @@
   popup->size_ = tmpl.size;
   popup->layer_->SetSize(tmpl.size);
   Popup* raw = popup.get();
-  // The move empties `popup`, so the raw pointer is taken before it. OnCreate comes last, when
-  // manager, layer, type and size are all set.
+  // The move empties `popup`, so the raw pointer is taken before it.
   pool_.emplace(type, std::move(popup));
+  // OnCreate comes last, when manager, layer, type and size are all set. The mark goes before it:
+  // OnCreate may open the same kind, which would find this instance idle, or set a new template,
+  // which erases idle instances.
+  raw->inUse_ = true;
   raw->OnCreate();
   return raw;
 }
@@ -90,9 +101,8 @@
     engine::LogError("the template of popup {} made nothing", PopupName(type));
     return nullptr;
   }
-  // Marked before any hook runs: an opening of the same kind from inside a hook then gets another
-  // instance.
-  popup->inUse_ = true;
+  // A fresh token for this opening. Close ends it, which tells the end of this function whether a
+  // hook has closed the popup meanwhile.
   popup->opening_.Renew();
   popup->SetShown(true);
   popup->type = type;
@@ -101,7 +111,6 @@
   // gets 2, both above the first pair at 1 and 0.
   const int below = GetOpendPopupCount();
   popup->SetSortingOrder(2 * below + 1);
-  if (popup->isPlayOpenSound) popup->PlayOpenSound();
   popup->size_ = popupList_.at(type).size;
   popup->layer_->SetSize(popup->size_);
   // Close reads the same flag of the closed popup to show the hidden one again.
@@ -129,7 +138,6 @@
   layer.SetSortingOrder(2 * BackBlockCount());
   layer.SetActive(true);
   layer.SetTouchable(popup->useBackBlockRayCastTarget);
-  layer.SetClickHandler([this] { CloseByBackBlock(); });
   const engine::Color color = popup->colorBackBlock;
   // Kept apart from the current colour, so that RemoveTopBackBlock can restore the dimming after a
   // popup above has set it to zero.
@@ -145,10 +153,16 @@
   backBlocks_.push_back(std::move(block));
 
   // The stack and the blocks are complete by now, so a hook may open another popup on top, as the
-  // shop does with the coin package.
-  popup->OnPopupOpen();
-  popup->OnPopupShow();
-  popup->PlayOpenAnimation();
+  // shop does with the coin package. The popup below it is still open then and gets the rest of its
+  // calls.
+  // A hook may also close this popup. The remaining calls are skipped in that case, because they
+  // would show and animate an instance that has left the stack. The token is asked and not the
+  // stack, since the same instance could have been closed and opened again.
+  const engine::LifetimeRef opening = popup->OpeningLifetime();
+  if (popup->isPlayOpenSound) popup->PlayOpenSound();
+  if (opening.Alive()) popup->OnPopupOpen();
+  if (opening.Alive()) popup->OnPopupShow();
+  if (opening.Alive()) popup->PlayOpenAnimation();
   return popup;
 }
 
@@ -158,29 +172,51 @@
   Popup* closed = stack_.back();
   stack_.pop_back();
   closed->opening_.End();
+  // The popup below gets OnPopupShow in either case, but it is shown and animated again only if the
+  // closed one had hidden it.
+  Popup* below = GetCurrentPopup();
+  const bool reveal = below && !closed->canOverlapPopup;
+  if (reveal) below->SetShown(true);
+  // The block goes before any hook runs. A popup opened by a hook would otherwise put its own block
+  // on top of this one, and lose it here in place of the closed popup's.
+  RemoveTopBackBlock(!closeImmediate && closed->isCloseTweening);
+
+  // From here on the stack and the blocks match, and hooks may open and close popups. One of them
+  // may close the popup below, which then gets no further calls.
+  const engine::LifetimeRef belowOpening = below ? below->OpeningLifetime() : engine::LifetimeRef();
   if (playCloseSound && closed->isPlayCloseSound) closed->PlayCloseSound();
-  if (!stack_.empty()) {
-    Popup* top = stack_.back();
-    // The popup below gets OnPopupShow in either case, but it is shown and animated again only if
-    // the closed one had hidden it.
-    if (!closed->canOverlapPopup) {
-      top->SetShown(true);
-      top->PlayOpenAnimation();
-    }
-    top->OnPopupShow();
-  }
+  if (reveal && belowOpening.Alive()) below->PlayOpenAnimation();
+  if (below && belowOpening.Alive()) below->OnPopupShow();
+
+  // The closed instance is off the stack but still marked in use, also while it animates, so
+  // TakeInstance passes over it and no hook can have opened it again.
   if (closeImmediate) {
     Deactivate(*closed);
-    RemoveTopBackBlock(false);
   } else {
-    // The instance is still marked in use while it animates, so TakeInstance passes over it.
     closed->PlayCloseAnimation();
-    RemoveTopBackBlock(closed->isCloseTweening);
   }
 }
 
 void PopupManager::CloseAllPopup(bool closeImmediate, bool playCloseSound) {
-  while (!stack_.empty()) Close(closeImmediate, playCloseSound);
+  // Not a loop over Close, which hands over to the popup below each time. Here that popup is about
+  // to close as well: it is not shown again and gets no OnPopupShow. A popup that opens another one
+  // from OnPopupShow would also refill the stack as fast as Close empties it.
+  // What a closing popup opens from its own hooks is closed by this loop too.
+  while (!stack_.empty()) {
+    AskSceneUILayer();
+    Popup* closed = stack_.back();
+    stack_.pop_back();
+    closed->opening_.End();
+    // Before the hooks, as in Close.
+    RemoveTopBackBlock(!closeImmediate && closed->isCloseTweening);
+    if (playCloseSound && closed->isPlayCloseSound) closed->PlayCloseSound();
+    if (closeImmediate) {
+      Deactivate(*closed);
+    } else {
+      // A hidden popup runs it unseen, so that its closing hooks are still called.
+      closed->PlayCloseAnimation();
+    }
+  }
 }
 
 void PopupManager::CloseByBackBlock() {
@@ -222,6 +258,16 @@
   }
   auto block = std::make_unique<BackBlock>();
   block->layer = layers_(PopupLayerRole::BackBlock);
+  // The handler is set once and stays for the life of the block. A tap that closes the popup runs
+  // inside it, so neither closing nor a reuse of the block may replace it. Any open block answers,
+  // not only the top one, because a top block that is not touchable lets taps through to the one
+  // below. A block that is fading out or free does nothing.
+  BackBlock* raw = block.get();
+  block->layer->SetClickHandler([this, raw] {
+    const bool open = std::any_of(backBlocks_.begin(), backBlocks_.end(),
+                                  [raw](const auto& b) { return b.get() == raw; });
+    if (open) CloseByBackBlock();
+  });
   return block;
 }
 
@@ -260,7 +306,8 @@
   services_.tweens.KillTarget(raw);
   // A block that is fading out must not take a tap, which would close the next popup.
   raw->layer->SetTouchable(false);
-  raw->layer->SetClickHandler({});
+  // The click handler stays, because a tap on this very block may be what closes the popup, and then
+  // the handler is still running. It ignores a block that is no longer in backBlocks_.
   fading_.push_back(std::move(block));
   // The block below takes the dimming back from the darkness shown now; the closed one goes at once, so
   // that two dim layers never add up.
